The noise files that SCommitStage makes for a split stereo asset hold identical audio, so a commit that swaps the two channels or restores the wrong file goes unnoticed. Each file of a stage should have its own sound, and the stage should verify this.

SCommitStage calls sSoxNoise once for each name, always with "2" seconds, and sSoxNoise passes a fixed "vol" of "0.5". The sox option -R selects repeatable mode, in which the random generator starts from the same seed on every run. Nothing but the path differs between two calls, so the two files of a split stereo asset come out identical. Any check that compares one of these files with a channel, or with its earlier bytes, then accepts the other file's content as well.

Take a stage of Drums.L.wav and Drums.R.wav. At present both hold the same noise at volume 0.5, so a commit that writes the left channel into both files, or exchanges the two, produces the bytes that a correct one would. With the volume derived from the file's index, the first file gets 0.5 and the second 0.25. The waveform has the same shape but different sample values, so such a mistake changes what is on disk.

Dropping -R is the obvious alternative, but it would make the input different on every run, and two runs of sox started close together could still pick the same seed if it comes from the clock. Scaling the volume keeps the files reproducible. It also leaves their length, rate and bit depth alone, so both remain valid halves of a stereo asset. The volume parameter of sSoxNoise defaults to "0.5", so a call that passes just a path and a duration gets the same noise as before, and the first file of a stage keeps its level too.

The difference between the files should be checked and not just assumed, because a later change to the sox arguments could silently undo it. The constructor therefore collects the bytes of the files in a set and expects as many distinct contents as there are names. A stage without names compares zero with zero and passes, and a stage with one name has one content. The check uses EXPECT_EQ, since the ASSERT macros return from the function and can't be used in a constructor.

@@ -48,11 +48,12 @@
 }
 
 // Writes 16-bit mono at 44100 Hz, so "2" seconds give 88200 frames. Two such files make up the two
-// channels of a split stereo asset.
-void sSoxNoise(const std::string& path, const char* seconds)
+// channels of a split stereo asset. With -R every run of sox draws the same noise, so files that a
+// test has to tell apart need different volumes.
+void sSoxNoise(const std::string& path, const char* seconds, const std::string& volume = "0.5")
 {
     ASSERT_EQ(sRunProgram({"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", seconds,
-                           "whitenoise", "vol", "0.5"}), 0);
+                           "whitenoise", "vol", volume}), 0);
 }
 
 // The assets-updated events and their senders.
@@ -89,8 +90,15 @@
         // which the test of a name outside the library needs.
         mLibraryPath = libraryPath.empty() ? mFolder.mPath : mFolder.mPath + "/" + libraryPath;
         std::filesystem::create_directories(mLibraryPath);
-        for (const char* name : names)
-            sSoxNoise(mLibraryPath + "/" + name, "2");
+        // Each file gets a volume of its own. With equal files, a commit that exchanged the channels
+        // or put back the wrong file would look right.
+        std::set<std::string> contents;
+        for (size_t index = 0; index < names.size(); index++) {
+            std::string path = mLibraryPath + "/" + names[index];
+            sSoxNoise(path, "2", std::to_string(0.5 / (double) (index + 1)));
+            contents.insert(sBytes(path));
+        }
+        EXPECT_EQ(contents.size(), names.size());
         mLibrary = ImportFixtures::sMakeLibrary(mLibraryPath);
         mAsset = new CMediaAsset(mLibrary.get());
         for (const char* name : names) {
